When a part of a long merge list fails while its row is scrolled out of sight, the merge page gives no sign of which video caused the failure. Bring the failed part's row into view, marked as failed, so the user knows which file to replace or delete.

When a part's session fails, mergeItemDidFail sets the part to Failed and clears its session id, then looks for its row with existingRowView. That call returns a row widget only if the table has one now, which means the rows in sight and a few more. For any other part the pointer is null, so clearProgress and applyTaskStatus are skipped and the table stays where it is. The mark cannot be caught up later either: resetMergeState makes every part Ready and leaves the rows as they are, and it probably runs as part of ending a failed merge. A row filled after that shows Ready.

Take 30 parts with rows 0 to 4 in sight and a failure at index 24. Today existingRowView(24) probably returns null, and the user sees no failed row. With the change, the table scrolls to row 24, and rowView(24) returns a widget that shows Failed. If index 1 fails in the same list, its row is already in sight, so EnsureVisible moves nothing and the row gets the same status as before.

I do this at the moment of failure because the part's status is still Failed then, so a row created at that point is filled with the right state. Naming the file in the failure message would be an alternative, but it needs new translated text, while the row already has a Failed display. I look the row up with rowMap().rowOfTask, since the map is the intended way from a task to its row, and I skip the scroll when no row shows the task. Switching to rowView matters as well as scrolling, because the failed state then does not depend on when the table lays out its cells after a scroll.

A failure whose session matches no part, such as the join's, never enters this block, so it scrolls nothing. A test should fill a list longer than the viewport, fail a part below the visible rows, and check that the row lies inside the viewport and its status label shows the failed text once the merge has ended. A second case should fail a fully visible part and check that the scroll position is unchanged.

@@ -54,6 +54,14 @@
     Console::line(QStringLiteral("Merge sessions still running after cancel"));
 }
 
+// Scrolls no further than it takes to show the row; a row already in sight moves nothing.
+void scrollRowIntoSight(TaskTableView *table, qsizetype row)
+{
+    const QModelIndex index = table->model()->index(int(row), 0);
+    if (index.isValid())
+        table->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 TaskScreenTraits MergeVideoViewController::mergeVideoTraits()
@@ -408,7 +416,12 @@
         part.status = ZVTaskStatus::Failed;
         part.ffmpegSessionId = -1;
         forgetProgress(*index);
-        if (TaskTableCellView *row = existingRowView(*index)) {
+        // The user must see which part failed, also in a long list. The end of the merge makes
+        // every part Ready but leaves the rows as they are, so the row is made now, while its
+        // part is still Failed; one made later would show Ready.
+        if (const std::optional<qsizetype> shown = rowMap().rowOfTask(part.id))
+            scrollRowIntoSight(table(), *shown);
+        if (TaskTableCellView *row = rowView(*index)) {
             row->clearProgress();
             row->applyTaskStatus(ZVTaskStatus::Failed, std::nullopt);
         }
